The player-name label tests share the replay data and the network session with the whole program, but a test starts with whatever an earlier suite left there. A leftover hidden HUD is enough to fail the check on names that fill their field, although the label code is right, so the result can depend on test order. Every test in this fixture should start from cleared replay data and a cleared session. The replay and member halves of the full-field check should not share state, and a hidden label should be reported as hidden.

The fixture uses two objects that outlive any test: the ReplayData behind GetReplayData and the session behind GAME_GetNetworkSession. At present TearDown puts both back, and the table loop resets both before each case. SetUp only runs CockpitTest::SetUp, loads the idle entry and creates the element. The fixture therefore cleans up after itself, but it does not check or clear what it receives.

That is enough between two tests of this fixture, because the TearDown of one precedes the SetUp of the next. It is not enough for the first test that runs after some other suite. The base fixture's SetUp sets the scene, the game mode and the fighters, and it touches neither the replay data nor the session. Whether any suite really leaves something behind still has to be checked, but the file's own comment says that both objects are shared by the whole program, so these tests should not rely on the others being tidy.

The table test is immune, since its loop resets everything before it fills in a case. The exposed test is ANameThatFillsItsFieldIsCutToTheLabel. It writes names into the replay data, selects kModeReplay and side 0, and compares the label's name with 31 'x' characters. It never sets hudHidden, yet the label is documented to show nothing in replay playback while the HUD is hidden.

Suppose hudHidden is 1 when that test starts. Under the present lines the label comes back with shown false and probably an empty name, so the comparison with 31 'x' characters fails. The failure message then suggests a truncation fault, although the truncation was never exercised. With the reset in SetUp, hudHidden is 0 by the time the names are written, because ReplayData::Reset sets every playback word to 0. The same input then gives the 31 characters that the test expects.

I considered assigning hudHidden = 0 inside the exposed test alone. That would cure this one symptom, but the next test written here would have the same gap, and the session would remain unguarded: a room.self left at 0 could turn a label green, and a seated fighter could supply a name instead of the replay header. Clearing both objects in SetUp covers the whole fixture. TearDown has to keep its reset as well, because other suites benefit from it in the same way.

SetUp, TearDown and the table loop then all need the same two calls, so I put them into one static member, ClearNameSources. In the loop this moves the session's Reinitialise ahead of the four Name calls and the hudHidden assignment. Those statements write only to the replay data, so the order makes no difference to the case, and the members are still seated afterwards.

The full-field test also runs two unrelated checks in sequence. The network half starts with the replay half's filled names still in place, and if the lookup of the member failed, those leftovers would only confuse the picture. I split it into two tests, so that each half gets its own SetUp. The member half then has to set element->side itself, because it no longer inherits the 0 assigned earlier. Both comparisons stay as they are, with 31 'x' characters for the replay and 20 'y' characters for the member.

Both halves also read the name without looking at shown. The table test already treats the name of a hidden label as meaningless, so I check shown first in each half. If a label is ever hidden there for another reason, the output says so directly, instead of leaving the reader to infer it from an unexpected string. The table's visible cases show that an unhidden replay and a network match with a seated fighter both give shown true, so these checks hold with the program as it stands.

The clearing itself deserves a test. It sets hudHidden to 1, seats Anvil on side 0 and makes that member the local one, then confirms that the replay label is hidden, which proves that the leftover matters. After ClearNameSources it writes Lumen as side 1's player name and Dune as side 0's header name. The replay label must then be shown as Lumen. In kModeNetwork, side 0 must show Dune in white, whereas the seated local member would have given Anvil in green. The table already expects the same two labels in its "replay" and "network, no room" cases.

That test calls ClearNameSources directly, so it pins down what the clearing achieves and not that SetUp calls it. Running SetUp a second time inside a test would repeat the device and pool creation, which is a poor trade for a single call that is easy to read. Finally, the comment above the constants says that the resets happen before each table case and in TearDown. That becomes incomplete, so it has to mention SetUp and the reason for it.

@@ -15,7 +15,8 @@
 // element's side, and ask Cockpit_GetPlayerName for the label directly, without running a HUD
 // frame. A replay takes the name from its player names; a network match takes it from the room
 // member fighting on that side and falls back to the replay header's name. Replay data and session
-// are shared by the whole program, so they are reset before each table case and again in TearDown.
+// are shared by the whole program, and another suite may leave a hidden HUD or a seated room in
+// them, so they are cleared in SetUp as well as in TearDown, and once more before each table case.
 constexpr char kIllegal[] = "!error illegal player id!";
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGreen = 0xFF00FF00;
@@ -24,14 +25,20 @@
  protected:
   void SetUp() override {
     CockpitTest::SetUp();
+    // The base fixture touches neither the replay data nor the session.
+    ClearNameSources();
     LoadIdleEntries({"Name"});
     element = Create("Name");
     element->kind = hud::kPlayerName;
   }
   void TearDown() override {
+    ClearNameSources();
+    CockpitTest::TearDown();
+  }
+  // Empties both places a label takes its name from: no room, no names set by a test, HUD shown.
+  static void ClearNameSources() {
     GAME_GetNetworkSession()->Reinitialise();
     GetReplayData()->Reset();
-    CockpitTest::TearDown();
   }
   // Writes a 32-byte name field, zero-padded.
   static void Name(const char* field, const char* name) {
@@ -87,13 +94,12 @@
   // The four names differ, so the text alone tells which source was read: NoName and Lumen are the
   // replay's players, Dune and Corvid the header's, Anvil and Brisk the room's members.
   for (const Case& c : cases) {
-    replay->Reset();
+    ClearNameSources();
     Name(replay->PlayerName(0), "NoName");
     Name(replay->PlayerName(1), "Lumen");
     Name(replay->HeaderName(0), "Dune");
     Name(replay->HeaderName(1), "Corvid");
     replay->hudHidden = c.hudHidden;
-    GAME_GetNetworkSession()->Reinitialise();
     const char* names[2] = {"Anvil", "Brisk"};
     // Neither -1 nor 0 seats anyone. With 1 only side 0 has a fighter, so side 1 falls back to the
     // header's Corvid.
@@ -112,8 +118,33 @@
   }
 }
 
-// A replay's 32-byte name is cut to 31 characters; a member's 20-byte name may fill its
-// field without a terminator and is read no further than the field.
+// A hidden HUD and a seated local fighter left in the shared objects change no label once the
+// name sources are cleared, as SetUp does before each test.
+TEST_F(CockpitNames, ClearedSourcesLeaveNothingOfAnEarlierTest) {
+  ReplayData* replay = GetReplayData();
+  replay->hudHidden = 1;
+  Seat(0, "Anvil");
+  GAME_GetNetworkSession()->room.self = 0;
+  GAME_GetGameWork().GameMode = kModeReplay;
+  element->side = 1;
+  // The leftover does matter: it hides the replay's label.
+  EXPECT_FALSE(Cockpit_GetPlayerName(*element).shown);
+
+  ClearNameSources();
+  Name(replay->PlayerName(1), "Lumen");
+  Name(replay->HeaderName(0), "Dune");
+  const Cockpit_PlayerName replayed = Cockpit_GetPlayerName(*element);
+  EXPECT_TRUE(replayed.shown);
+  EXPECT_EQ(std::string(replayed.name), "Lumen");
+  // The seated member would give a green Anvil here.
+  GAME_GetGameWork().GameMode = kModeNetwork;
+  element->side = 0;
+  const Cockpit_PlayerName fallback = Cockpit_GetPlayerName(*element);
+  EXPECT_EQ(std::string(fallback.name), "Dune");
+  EXPECT_EQ(fallback.colour, kWhite);
+}
+
+// A replay's 32-byte name is cut to 31 characters.
 TEST_F(CockpitNames, ANameThatFillsItsFieldIsCutToTheLabel) {
   const std::string full(32, 'x');
   ReplayData* replay = GetReplayData();
@@ -125,8 +156,17 @@
   std::memcpy(const_cast<char*>(replay->PlayerName(1)), "after", 6);
   GAME_GetGameWork().GameMode = kModeReplay;
   element->side = 0;
-  EXPECT_EQ(std::string(Cockpit_GetPlayerName(*element).name), std::string(31, 'x'));
+  const Cockpit_PlayerName label = Cockpit_GetPlayerName(*element);
+  // A hidden label's name means nothing, so a wrong name counts only when this holds.
+  EXPECT_TRUE(label.shown);
+  EXPECT_EQ(std::string(label.name), std::string(31, 'x'));
+}
+
+// A member's 20-byte name may fill its field without a terminator and is read no further than
+// the field.
+TEST_F(CockpitNames, AMemberNameThatFillsItsFieldIsReadNoFurther) {
   GAME_GetGameWork().GameMode = kModeNetwork;
+  element->side = 0;
   // Seat sets the presence, flags and room state that the lookup needs; the empty name is then
   // overwritten up to the last byte of its field.
   Seat(0, "");
@@ -136,7 +176,9 @@
   // reading beyond the 20 bytes would add letters to the label and fail the comparison.
   member.profile.joinByte = 'z';
   member.profile.preferredSide = 'z';
-  EXPECT_EQ(std::string(Cockpit_GetPlayerName(*element).name), std::string(20, 'y'));
+  const Cockpit_PlayerName label = Cockpit_GetPlayerName(*element);
+  EXPECT_TRUE(label.shown);
+  EXPECT_EQ(std::string(label.name), std::string(20, 'y'));
 }
 
 }  // namespace
